When a test of saving the settings fails, the output often does not say what went wrong. A wrong preview place is printed as raw memory, an unexpected message from start-up is reported only as a false condition, and the two settings files saved without changes share one check that does not name the file. Failures should give the preview's values in words, the text of any message shown, the content of a file with an unwanted preview section, and the case concerned. The rule that a place needs both numbers and that an unreadable frame counts as the first should also be tested one situation at a time.

These tests compare well, but several of them explain a failure badly. I look at each check and ask what someone would learn from its output without a debugger. In a handful of places the answer is very little, and those places are what I want to improve, without weakening any comparison.

The worst one is the preview test. It compares whole `PreviewPlace` objects with `EXPECT_EQ`. `PreviewPlace` is a plain struct with a defaulted `operator==`, and it has neither a stream operator nor a `PrintTo` function. GoogleTest then falls back to dumping the object's memory as hexadecimal bytes. The struct holds a `std::string`, so part of that dump is a pointer, which differs between two equal places as well.

Take the place the test stores: Left -1200, Top 40, the script `/films/my film.AVS` and frame 1499. Suppose a bug made the frame come back as 0. Today the output is two rows of bytes, and the reader has to find 1499 as DB 05 on a little-endian machine. With the new text, one side reads `placed at Left=-1200 Top=40, Script="/films/my film.AVS" Frame=0` and the other ends in `Frame=1499`.

The obvious remedy is a `PrintTo` overload for `PreviewPlace`, but I decide against it. GoogleTest finds that function by argument-dependent lookup, so it would have to stand in `morvek` itself and not in the unnamed namespace these tests use. If another test source printed the same type in another way, the two would disagree about one template instantiation, which breaks the one-definition rule. A local predicate-formatter has no effect outside this source.

So `SamePlace` takes the two expression texts and the two places, which is the signature that `EXPECT_PRED_FORMAT2` calls. It decides by `actual == expected`, exactly the comparison that `EXPECT_EQ` makes now, and it builds the words only when the places differ. Comparing the two descriptions as strings would be shorter, but then a field added to the struct later could be missed by the check. With `==` deciding, such a field still fails the test, even if `InWords` does not mention it yet.

The same test has a second weak spot. For a preview that was never used, it expects the number of entries under `Preview` to be `0u`. If that fails, the output gives a count, such as 5, but not which keys were written. Streaming the saved file's text after the check answers that at once, because the file in this case is only a few lines long.

The last check of that test puts two rules into one input. With `Left=12`, `Top=x` and `Frame=-4`, the expected place is not placed, both coordinates are 0, the script is `/a.avs` and the frame is 0. The comment above it states more than this input covers: a place needs both numbers, and a frame that is no number counts as the first. An implementation that looked only at `Top` would pass, and -4 is a number, although a negative one.

I therefore turn this check into a small table with a label for each entry. The existing input stays as it is. Beside it stand an unreadable `Left` with a good `Top`, a `Top` that is absent, and a readable place with `Frame=x`. The first two must give the same unplaced result. The last must keep 12 and 40 with `Placed` true and give frame 0, which also shows that an unreadable frame does not cost the window its place. All of these expectations follow from the rule the comment already states.

The test for closing without changes has a different problem. It runs the hand-edited text and the bundled settings file through one loop without naming either of them. The `VidPath` check is on the same source line for both, so a failure there leaves the reader to guess the file from the folder that is printed. If `Init` or `SaveIni` threw an exception, there would not even be that hint.

The loop body also branches on `ini == kMessy` to pick its expected text, which makes the content of the input act as the name of the case. A table holding a label, the text and what the save adds removes that branch. For the hand-edited file nothing is added, so the expected text is the input itself. For the bundled file the addition is still a blank line, `[Common]` and `VidPath=` with the temporary folder. Both inputs go through the same byte-for-byte comparison as before, and `SCOPED_TRACE` names the one that fails.

The comment on when the bundled file's tail is valid has to move with the expected text. It warns that the tail depends on line feeds, on a final line break, on the absence of `[Common]` and on the values already stored there. Someone changing the bundled settings needs that warning, so I keep its full content and place it directly above the table entry it describes.

The remaining place is the test that creates a missing file. It requires `desktop.Messages.empty()`, and when that is false GoogleTest reports just that the value was false where true was expected. Yet the fake desktop has recorded the caption and text of every message, and that text is probably the explanation, since `Init` names a file it cannot read in a message. `MessageList` joins them as `caption: text`, one per line, and the check streams the result. I keep the condition itself, so that the check stays as strict as it is.

`InWords` uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. `Frame` is an `int64_t`, and `std::to_string` has overloads that cover it as well as `int`. The script's name is put in quotes, because an empty name or one ending in a blank would otherwise be invisible in the output. I leave the other whole-file comparisons on `EXPECT_EQ`, because GoogleTest already escapes their control characters and shows a line diff for strings of several lines.

Nothing in the program changes, and the names of the tests stay the same, so filters that select them keep working. What has to be confirmed is that the whole suite still passes, above all the three further preview inputs. It is also worth altering one expected frame by hand for a moment and reading the output, because the wording of a failure is the one part that a passing run never exercises.

@@ -7,6 +7,8 @@
  * saves, which must leave the file as it was.
  */
 #include <sys/stat.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,33 @@
     "[Fading]\r\n"
     "XFade=never read";
 
+// A preview place in words, for the text of a failed comparison.
+std::string InWords(const PreviewPlace& place) {
+    return std::string(place.Placed ? "placed" : "not placed") +
+           " at Left=" + std::to_string(place.Left) + " Top=" + std::to_string(place.Top) +
+           ", Script=\"" + place.Script + "\" Frame=" + std::to_string(place.Frame);
+}
+
+// For EXPECT_PRED_FORMAT2: compares two places with ==, and names both in words when they differ,
+// where EXPECT_EQ would print the bytes of the struct.
+::testing::AssertionResult SamePlace(const char* actualText, const char* expectedText,
+                                     const PreviewPlace& actual, const PreviewPlace& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << "\n  is " << InWords(actual) << "\n"
+                                         << expectedText << "\n  is " << InWords(expected);
+}
+
+// The messages the user was shown, one "caption: text" a line.
+std::string MessageList(const FakeDesktop& desktop) {
+    std::string list;
+    for (const FakeDesktop::Message& message : desktop.Messages) {
+        list += message.Caption + ": " + message.Text + "\n";
+    }
+    return list;
+}
+
 class SaveIniTest : public ::testing::Test {
   protected:
     std::string IniPath() const { return dir / "Morvek.ini"; }
@@ -106,20 +135,25 @@
 TEST_F(SaveIniTest, ClosingWithoutChangesLeavesTheFileAsItWas) {
     // Read from the source tree, so the test follows the settings file as it is there.
     const std::string bundled = ReadAll(MORVEK_TEST_DATA_DIR "../../Morvek.ini");
-    for (const std::string& ini : {std::string(kMessy), bundled}) {
-        const WindowModel model = Loaded(ini);
+    const struct {
+        const char* label;
+        std::string ini;
+        std::string added;  // what the save puts after the text
+    } files[] = {
+        {"hand-edited file", kMessy, {}},
+        // The bundled file has no VidPath: the program folder read as its default is added.
+        // This tail fits only while the bundled file uses LF, ends in a line break, has no
+        // [Common] section and already holds the fades and the denoise value as they are
+        // loaded. A change to that file in one of these points has to be followed here.
+        {"bundled file", bundled, "\n[Common]\nVidPath=" + dir.Path() + "\n"},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.label);
+        const WindowModel model = Loaded(file.ini);
         SaveIni(model, desktop);
-        // The bundled file has no VidPath: the program folder read as its default is added.
         const ProfileFile saved(ReadAll(IniPath()));
         EXPECT_EQ(saved.Value("Common", "VidPath"), model.SourceFolder);
-        if (ini == kMessy) {
-            EXPECT_EQ(ReadAll(IniPath()), ini);
-        } else {
-            // This tail fits only while the bundled file uses LF, ends in a line break, has no
-            // [Common] section and already holds the fades and the denoise value as they are
-            // loaded. A change to that file in one of these points has to be followed here.
-            EXPECT_EQ(ReadAll(IniPath()), ini + "\n[Common]\nVidPath=" + dir.Path() + "\n");
-        }
+        EXPECT_EQ(ReadAll(IniPath()), file.ini + file.added);
     }
 }
 
@@ -167,7 +201,7 @@
     Init(reread, desktop);
     // Init reports problems through Messages; an empty list shows it took the new file without
     // complaint.
-    EXPECT_TRUE(desktop.Messages.empty());
+    EXPECT_TRUE(desktop.Messages.empty()) << MessageList(desktop);
     EXPECT_EQ(reread.SourceFolder, model.SourceFolder);
     EXPECT_EQ(reread.FadeLength.Text, model.FadeLength.Text);
     EXPECT_EQ(reread.CrossFadeLength.Text, "12");
@@ -178,18 +212,40 @@
     // Never used: no section of its own appears.
     WindowModel model = Loaded("[Fading]\r\nXFade=25\r\n");
     SaveIni(model, desktop);
-    EXPECT_EQ(ProfileFile(ReadAll(IniPath())).Entries("Preview").size(), 0u);
+    EXPECT_EQ(ProfileFile(ReadAll(IniPath())).Entries("Preview").size(), 0u)
+        << ReadAll(IniPath());
 
     // A negative Left is a valid place and must come back as it was.
     model.Preview = {true, -1200, 40, "/films/my film.AVS", 1499};
     SaveIni(model, desktop);
-    EXPECT_EQ(Loaded(ReadAll(IniPath())).Preview, model.Preview);
+    EXPECT_PRED_FORMAT2(SamePlace, Loaded(ReadAll(IniPath())).Preview, model.Preview);
 
     // A place is taken only with both numbers; a frame that is no number counts as the first.
-    const WindowModel odd = Loaded("[Preview]\nLeft=12\nTop=x\nScript=/a.avs\nFrame=-4\n");
-    // Left=12 is dropped together with the unreadable Top, so both are 0, while the script name is
-    // kept.
-    EXPECT_EQ(odd.Preview, (PreviewPlace{false, 0, 0, "/a.avs", 0}));
+    const struct {
+        const char* label;
+        const char* ini;
+        PreviewPlace expected;
+    } oddPlaces[] = {
+        // Left=12 is dropped together with the unreadable Top, so both are 0, while the script
+        // name is kept.
+        {"Top is no number",
+         "[Preview]\nLeft=12\nTop=x\nScript=/a.avs\nFrame=-4\n",
+         {false, 0, 0, "/a.avs", 0}},
+        {"Left is no number",
+         "[Preview]\nLeft=x\nTop=40\nScript=/a.avs\nFrame=-4\n",
+         {false, 0, 0, "/a.avs", 0}},
+        {"Top is missing",
+         "[Preview]\nLeft=12\nScript=/a.avs\nFrame=-4\n",
+         {false, 0, 0, "/a.avs", 0}},
+        // The unreadable frame does not cost the window its place.
+        {"Frame is no number",
+         "[Preview]\nLeft=12\nTop=40\nScript=/a.avs\nFrame=x\n",
+         {true, 12, 40, "/a.avs", 0}},
+    };
+    for (const auto& odd : oddPlaces) {
+        SCOPED_TRACE(odd.label);
+        EXPECT_PRED_FORMAT2(SamePlace, Loaded(odd.ini).Preview, odd.expected);
+    }
 }
 
 TEST_F(SaveIniTest, AFileAsEditorsSaveItIsReadWholeAndKeepsItsEncoding) {
